When a check in the OSIS verse tests fails, its message is hard to act on. Rendered text is held as QString, which googletest cannot print readably, and a wrong word count or a wrong supplied or red flag is reported without saying which words the parser found. For the supplied-word test, the words-of-Christ test and the two case tables (glued supplied words and broken markup), a failure should show the text in readable form and the parsed words with their indices. The tables should also show the raw markup of the failing case. What is checked must stay the same.

These tests compare what renderOsisVerse produces with literal expectations, and then feed the text back through parseTagged to inspect single words. The checks are sound, but their failure output is poor. EXPECT_EQ(v.text, QStringLiteral(...)) hands two QString values to googletest, which knows nothing about Qt types. It sees a container of QChar and most likely prints each element as a two-byte object, probably cutting the list off after a few dozen elements. A difference late in a verse may then not appear at all.

The second weakness is in the checks on words. ASSERT_EQ(words.size(), 7) reports two numbers, and EXPECT_FALSE(words[6].red) reports a boolean. Neither says what the words are. The cause of such a failure is usually that the text was split in a different place or that an index moved by one, and both are obvious as soon as the word list is on screen. At present I would have to add a temporary print and rebuild to see it.

The two table loops share both problems. SCOPED_TRACE(c.name) names the case, but I then have to look up its raw markup in the table. The comparison of parseTagged(v.text).size() with v.wordCount gives two counts and throws the parsed list away, although that list is the evidence needed to decide whether the renderer or the parser miscounted.

I take the last case of the glued-words table as an example. Its raw markup is "en 1", a transChange element holding "er", and then " día", and the expected text is "en 1[er] día". Suppose the parser split the bracket off and found four words while wordCount stayed at three. The present line reports 4 against 3 under the case name. With the new lines, the same failure carries the raw markup in the trace and a list numbered from 0 to 3, in which the separated "er" stands on its own line.

The words-of-Christ test gives a second example. The expected value of v.red is "2-3,7". If the renderer gave "2-3,6-7", the present comparison would probably show runs of two-byte objects, and the later check would only say that words[6].red is true. Afterwards the first message shows the two strings as they are, and the second lists the words, where line 6 holds "went" followed by "red". It is then clear at once that the other speaker's word has been coloured.

For the text I convert with toStdString() and compare with a narrow literal, or with c.text directly in the tables. This is as strict as before: the table strings are already read with QString::fromUtf8, toStdString() gives UTF-8 again, and valid text survives that round trip unchanged. googletest can print std::string itself. It may escape bytes outside ASCII, as in the Spanish cases, but it probably adds the plain text next to the escaped form when the bytes are valid UTF-8.

I considered teaching googletest to print QString and Word through PrintTo overloads, which would leave the comparisons untouched. Such an overload has to live in the namespace of its type, because argument-dependent lookup does not find one in the unnamed namespace. If another test file of the same binary printed the same type without the overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A shared header would avoid that, but it reaches well beyond this file. A local function that returns std::string has no such risk.

That function, listWords, writes one line per word: the index from 0, the text, the plain tags, and then the supplied and red flags where they are set. The index is the important part, because red ranges name words by it. For a supplied word it also writes the after field, since the supplied-word test checks that the comma behind "[was]" lands there. I leave out parenTags, because the checks I am changing do not look at them.

In the two single-verse tests I attach the list with SCOPED_TRACE right after parsing. The size assertion and the later checks in the scope then carry it, so I do not have to repeat a stream operator on each line. An assertion that stops the test early shows the list too. An empty word list is harmless, as it leaves just the heading. In the loops only the count check uses the list, so there I stream it onto that one expectation.

No new case is needed, because the behaviour under test does not change: the expected strings, counts and flags all stay as they are. What still has to be checked is the output itself. I would temporarily spoil one expected string and one index locally, read the messages, and restore the values. The cost in passing runs is a short string per trace, which does not matter for verses of this length.

@@ -7,12 +7,33 @@
  */
 #include "OsisVerse.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/records/TaggedText.h"
 
 namespace qf {
 namespace {
+
+// The parsed words for a failure message, as googletest cannot print a Word itself. Each has a
+// line with its index from 0, by which red ranges name it, then its text, its plain tags and the
+// flags that are set. A supplied word also shows what follows its closing bracket.
+std::string listWords(const QList<Word>& words)
+{
+    std::string out = "words:";
+    for (int i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
+        out += "\n  " + std::to_string(i) + ' ' + word.text.toStdString();
+        for (const QString& tag : word.tags)
+            out += " {" + tag.toStdString() + '}';
+        if (word.supplied)
+            out += " supplied, after \"" + word.after.toStdString() + '"';
+        if (word.red)
+            out += " red";
+    }
+    return out;
+}
 
 TEST(OsisVerse, PutsStrongsTagsAfterTheLastWordOfTheirElement)
 {
@@ -34,8 +55,10 @@
         "</transChange>,"));
     // The brackets enclose the tag as well as the words. If the tag came after the closing bracket
     // it would stand outside the supplied stretch.
-    EXPECT_EQ(v.text, QStringLiteral("Suffer{G863} [it to be so{G2076}] now: [was],"));
+    EXPECT_EQ(v.text.toStdString(), "Suffer{G863} [it to be so{G2076}] now: [was],");
     const QList<Word> words = parseTagged(v.text);
+    // The checks below go by index, so a failure has to show which word stands where.
+    SCOPED_TRACE(listWords(words));
     ASSERT_EQ(words.size(), 7);
     EXPECT_FALSE(words[0].supplied);
     for (int i = 1; i <= 4; ++i)
@@ -58,8 +81,10 @@
                        "<q who=\"Peter\">went</q>; <q sID=\"q1\" who=\"Jesus\"/>Come<q eID=\"q1\"/> here"));
     // Counted from 0: Follow and me are 2 and 3, Come is 7. Neighbouring red words merge into a
     // range, a single one stands alone.
-    EXPECT_EQ(v.red, QStringLiteral("2-3,7"));
+    EXPECT_EQ(v.red.toStdString(), "2-3,7");
     const QList<Word> words = parseTagged(v.text, false, v.red);
+    // A range that is off by one is plain to see once the words are listed with their flags.
+    SCOPED_TRACE(listWords(words));
     ASSERT_EQ(words.size(), 9);
     EXPECT_TRUE(words[3].red);
     EXPECT_FALSE(words[6].red);
@@ -155,12 +180,13 @@
         {"a glued prefix of digits is no word", "en 1<transChange type=\"added\">er</transChange> día", "en 1[er] día"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.raw);
         const OsisVerse v = renderOsisVerse(QString::fromUtf8(c.raw));
-        EXPECT_EQ(v.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(v.text.toStdString(), c.text);
         // Brackets glued to a word, as in 1[er], are where the two counts could most easily drift
-        // apart.
-        EXPECT_EQ(parseTagged(v.text).size(), v.wordCount);
+        // apart. The list shows where the parser split the text.
+        const QList<Word> words = parseTagged(v.text);
+        EXPECT_EQ(words.size(), v.wordCount) << listWords(words);
     }
 }
 
@@ -199,10 +225,11 @@
         {"printed brackets and braces", "<transChange type=\"added\">[but] he</transChange> {x} ‹y›", "[but he] x y"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.raw);
         const OsisVerse v = renderOsisVerse(QString::fromUtf8(c.raw));
-        EXPECT_EQ(v.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(parseTagged(v.text).size(), v.wordCount);
+        EXPECT_EQ(v.text.toStdString(), c.text);
+        const QList<Word> words = parseTagged(v.text);
+        EXPECT_EQ(words.size(), v.wordCount) << listWords(words);
     }
 }
 
